The startup code in `main()` is harder to follow than it should be. Two separate branches deal with runs that need no display, each builds its own `QCoreApplication`, and both can end in the same `line.finish()` call. The attempt to hand the command line to a running program is nested inline, with its error message, between creating the program and opening its windows. Please simplify this so that the display-free runs share one path and `main()` reads as a short sequence of decisions. Exit statuses, messages and the order of startup steps must stay as they are.

After parsing, `main()` answers one question in two places: can this run do without a `QApplication`? The first branch says yes for any command line with a script. The second says yes when the action is not `Run` and either no option is unknown or `displayReachable(arguments)` is false. Each branch constructs a `QCoreApplication` from `argc` and `argv`, and each can return `line.finish()`. Only the second carries the comment that the usage takes the program name from that object, although the first depends on it just as much when a script is named but the action is not `Run`.

The branches differ less than their layout suggests. The script branch calls `ignoreBrokenPipes()` first and picks `runScript(line)` when the action is `Run`. The other is entered only when the action is not `Run`, so the same conditional return gives the right answer there too: it always chooses `line.finish()`. One body can therefore serve both, provided the broken pipe call stays tied to a non-empty `line.script`.

I put the question into a helper, `runsWithoutDisplay`. It returns true at once for a script and otherwise evaluates the existing condition on the action, the unknown options and the display. I could join everything into one large condition in `main()`, but the script rule and the rule for Qt's own options have different reasons, and each deserves its own comment. In the helper they stay two separate steps, and `main()` keeps a single block with a single `QCoreApplication`.

That object has to stay in `main()`, in the block that returns. `finish()` reads the program name from the application object and `runScript` needs a `QCoreApplication`, so it must be alive during either call. Keeping the construction beside the return makes this lifetime obvious and passes the same `argc` and `argv` as today. `ignoreBrokenPipes()` also stays ahead of the construction, as it is now.

The hand-over is the other part that hides the sequence. Today a check of `line.newInstance` encloses a `QString`, the call to `program->handOver`, an early return of 0, and a second check that prints the reason to standard error. I move the call and its message into `handedOver`, which returns whether another program took the command line. The check for a new instance stays in `main()`, ahead of the call in the same condition. Short-circuit evaluation then guarantees that `handOver` is not called when a separate program was requested. That matters because `handOver` also makes this program listen for later starts when no other one is running.

Take a command line whose `script` is `job` and whose action is `Run`. Under the present code the first branch ignores broken pipes, builds the core object and returns the result of `runScript(line)`. Under the new code `runsWithoutDisplay` returns true on the script check, and the shared block performs the same three steps in the same order. If the action is `Help` with the same script, both versions still ignore broken pipes and then return `line.finish()`.

Now take an empty `script`, the action `Fail` and one unknown option. With no reachable display, the second branch returns `line.finish()` today, and the shared block does so afterwards without touching the pipe handling. With a reachable display both versions go on to `prepareProcess()`, so Qt still gets its chance to recognise the option. With an empty `script` and the action `Run`, the helper returns false before it looks at the display, just as the present condition does.

For the hand-over, suppose `newInstance` is false and `handOver` returns false with a non-empty `why`. The message goes to standard error with the same text, and `openWindows` follows. If `why` is empty, nothing is printed and the windows open. If `handOver` returns true, the process still returns 0 before opening any window. The messages and statuses come from the same expressions as before, so a caller on the command line should notice nothing.

Both helpers are private to this source file, so checks belong at process level. Useful ones are help and an unknown option with no display available, a script run with its exit status, and a second start with and without the request for a separate program. The combination of a script with help is worth including, because it is a case where the script path ends in `finish()` and where a careless merge of the two branches would go wrong.

@@ -8,6 +8,21 @@
 #include <cstdio>
 
 namespace {
+
+// Whether a program that runs already took the command line over. When that went wrong, the
+// reason is printed on standard error.
+bool handedOver(Program *program, const CommandLine &line)
+{
+    QString why;
+    if (program->handOver(line.handOverArguments(), &why)) {
+        return true;
+    }
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "tarnwick: %s; starting a program of its own\n",
+                     why.toLocal8Bit().constData());
+    }
+    return false;
+}
 
 // Whether QApplication can start. Without a display it aborts, and an unknown option that
 // might have been Qt's is then better reported as unknown.
@@ -24,6 +39,18 @@
 #endif
 }
 
+// Whether this run does without a QApplication, so that it needs no display.
+bool runsWithoutDisplay(const CommandLine &line, const QStringList &arguments)
+{
+    // A script never runs in a running program, and no option beside it is Qt's.
+    if (!line.script.isEmpty()) {
+        return true;
+    }
+    // An unknown option may be one of Qt's, which only QApplication can tell.
+    return line.action != CommandLine::Run
+        && (line.unknownOptions.isEmpty() || !displayReachable(arguments));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,16 +60,12 @@
     // QApplication takes those out of the arguments, and what is left is read again.
     const QStringList arguments = decodeArguments(argc, argv);
     CommandLine line = parseCommandLine(arguments);
-    // A script runs with no display at all, never in a running program: no option is Qt's.
-    if (!line.script.isEmpty()) {
-        ignoreBrokenPipes();
-        const QCoreApplication core(argc, argv);
+    if (runsWithoutDisplay(line, arguments)) {
+        if (!line.script.isEmpty()) {
+            ignoreBrokenPipes();
+        }
+        const QCoreApplication core(argc, argv); // the usage names the program from it
         return line.action == CommandLine::Run ? runScript(line) : line.finish();
-    }
-    if (line.action != CommandLine::Run
-        && (line.unknownOptions.isEmpty() || !displayReachable(arguments))) {
-        const QCoreApplication core(argc, argv); // the usage names the program from it
-        return line.finish();
     }
     prepareProcess();
     QApplication app(argc, argv);
@@ -56,15 +79,8 @@
     // Lets Wayland desktops match the window to the installed desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral(TARNWICK_APP_ID));
     Program *program = Program::instance();
-    if (!line.newInstance) {
-        QString why;
-        if (program->handOver(line.handOverArguments(), &why)) {
-            return 0;
-        }
-        if (!why.isEmpty()) {
-            std::fprintf(stderr, "tarnwick: %s; starting a program of its own\n",
-                         why.toLocal8Bit().constData());
-        }
+    if (!line.newInstance && handedOver(program, line)) {
+        return 0;
     }
     program->openWindows(line.options, line.ports);
     const int status = app.exec();
